The frame info test sorts the member counts before comparing them, so it passes even when a count is reported against the wrong palette row. That pairing is what hosts rely on to say how much of a frame a colour covers. The test also uses a single packed NV21 frame, and after a failed frame only the first count is looked at.

Please check that member counts belong to the colours in their rows, for NV21, NV12, 10-bit and padded-row frames, and that a failed frame leaves no counts behind.

The weak point is the comparison at the end of the test with the four regions. It copies `info.members` into a vector, sorts it, and compares it with 4, 4, 16 and 24. Sorting discards the row index, and the row index is what gives a count its meaning. The extension header promises that entry i of `members` counts the working pixels in the cluster of written row i, and that this count over the working area is the share of the frame which row i covers.

Suppose the library wrote the palette in one order and the counts in another. With the present scene, a record of 24, 16, 4, 4 and a record of 4, 24, 4, 16 both sort to the same vector, so both pass. A host drawing a bar per colour would draw wrong bars and this test would stay green.

To tie a count to its row, I need to know which region a palette row stands for. I do not want to assume a row order, because the header does not promise one. The row's own R, G and B identify it: I give each of the four block colours an approximate RGB value and assign each palette row to the nearest of them.

The approximate values come from the usual full-range conversion, clamped at 0. The first colour, luma 60 with V 170 and U 90, comes to about 119, 43, 0. The other three come to about 105, 241, 239, then 95, 163, 0, then a grey of 230. The closest two are the first and the third, and they are still about 120 apart, mostly in green. A slightly different matrix or range in the library therefore cannot change which colour is nearest.

An exact comparison of palette values would be stricter, but it would pin the colour conversion, which is not the job of a frame info test. I say so in the comment beside the colours, so that nobody later reads those values as a specification.

The scene itself also needs a small change. Two of its regions have 4 working pixels each, so a swap between those two rows would go unnoticed even with the colours matched. Extending the third region over the last two columns of the bottom two rows makes the sizes 16, 20, 8 and 4. They still add up to the 48 pixels of the 8 x 6 working frame, the 2 x 2 chroma grid is still respected, and the seed at working (3,6) still falls in that region, as the other three seeds fall in theirs.

I add each row's count into the slot of its colour and compare the four slots with 16, 20, 8, 4. Adding, rather than assigning, matters when two rows resolve to the same colour: one slot then holds too much and another stays at 0, so the comparison fails instead of hiding the duplicate. As an example, if the rows come out in region order but the counts arrive as 20, 16, 8, 4, the slots hold 20, 16, 8, 4 and the check fails, whereas a sorted comparison would accept them.

The second gap is the input. `blockFrame` always builds a packed NV21 frame, yet the host header says the library also processes NV12 and 10-bit frames, and that a stride gives the bytes per row for both planes. The flat blocks make the right answer the same for all of these layouts, so the one scene and the one set of expected sizes can serve every case in a small table. Each case gets its own handle, made for its format.

For that, `blockFrame` takes a format and a number of padding bytes. NV21 stores V before U, while the other two formats store U first, so the chroma order follows the format. If the library read the pair the wrong way round, the palette rows would move away from the expected colours, and the colour match now has a chance of noticing, where sizes alone would not.

A 10-bit frame holds 16-bit words, and the helper writes them as value times 4, low byte first, which fits the little-endian platform the host header assumes. Luma 200 becomes 800, stored as bytes 0x20 and 0x03. The palette of such a frame is in the 0 to 1023 scale, so the test divides the row by 4 before looking for the nearest colour. Without that division a value near 476 for the red of the first colour would be compared with 119.

For padded rows I refill both planes at the wider stride, with 0xff in the padding. Refilling may reallocate the vectors, so `bind` has to run again before the frame is used. I set `image.stride` only when there is padding, which leaves the packed cases with whatever stride `makeFrame8` and `makeFrame10` already give them. I leave out bottom-up rows: the header says a negative stride means them, but which row the plane pointer should then address still has to be checked.

The third gap is in the failure checks. They combine `info.rows`, `info.passes` and `info.members[0]` into one value and expect 0. A record with 0 in the first entry and a stale 310 in the second passes that, although the header says entries past `rows` are 0, and with `rows` at 0 that means all 20 of them. I keep the existing line and add a count of the zero entries, which has to be 20. The handle that is too small for a working frame gets the same check, since its record has 0 rows as well.

I considered a separate test per layout, but they would repeat the region table, the sizes and all the checks on status, working size and passes. A table with `SCOPED_TRACE` names the layout on any failure and keeps those checks applied to all four. The `ASSERT_EQ` on the row count stays, so a wrong count stops the test before the loop over the rows.

All the earlier checks in the region test remain: status 0, a working frame of 8 by 6, at least one pass, and zeros past the written rows. The sorted comparison is the one that is replaced, by a stricter one. `<algorithm>` is still needed, now for `std::count`, and `<cmath>` comes in for the three-argument `std::hypot`, which is C++17, as are the nested namespace definitions in the support headers. I have not run any of this, so the 10-bit and padded cases in particular rest on what the host header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using pavona::testing::Handle;
 using pavona::testing::initRecord;
 using pavona::testing::linkedTable;
+using pavona::testing::makeFrame10;
 using pavona::testing::makeFrame8;
 using ::testing::HasSubstr;
 
@@ -35,20 +37,63 @@
   return param;
 }
 
-// A 256 x 192 NV21 frame whose 32 x 32 blocks are flat, so every working
-// pixel of the 8 x 6 working frame takes its block's colour whatever the
-// sampling position. `region` names each block's colour.
-Frame blockFrame(const int (&region)[6][8]) {
-  static const uint8_t kYVU[4][3] = {
-      {60, 170, 90}, {200, 60, 150}, {120, 110, 40}, {230, 128, 128}};
-  Frame frame = makeFrame8(IMAGE_FORMAT_NV21, 256, 192, 0);
+// The colours of blockFrame, as 8-bit samples and as the RGB they roughly
+// come to: good for telling palette rows apart, not for checking the
+// conversion.
+struct BlockColour {
+  int y, v, u;
+  float r, g, b;
+};
+constexpr BlockColour kBlockColours[4] = {{60, 170, 90, 119, 43, 0},
+                                          {200, 60, 150, 105, 241, 239},
+                                          {120, 110, 40, 95, 163, 0},
+                                          {230, 128, 128, 230, 230, 230}};
+
+// The index of the block colour nearest to a palette row whose samples are
+// `scale` times 8-bit ones.
+int nearestColour(const float* row, float scale) {
+  const auto distance = [&](int i) {
+    const BlockColour& c = kBlockColours[i];
+    return std::hypot(row[0] / scale - c.r, row[1] / scale - c.g,
+                      row[2] / scale - c.b);
+  };
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// A 256 x 192 frame of `format` whose 32 x 32 blocks are flat, so every
+// working pixel of the 8 x 6 working frame takes its block's colour whatever
+// the sampling position. `region` names each block's colour; `padding` bytes
+// of 0xff follow the samples of each row in both planes.
+Frame blockFrame(const int (&region)[6][8], IMAGE_FORMAT_TYPE format,
+                 int padding) {
+  const bool tenBit = format == IMAGE_FORMAT_YUV420SP_10BIT;
+  const int bytes = tenBit ? 2 : 1;
+  const int stride = 256 * bytes + padding;
+  Frame frame =
+      tenBit ? makeFrame10(256, 192, 0) : makeFrame8(format, 256, 192, 0);
+  frame.y.assign(stride * 192, 0xff);
+  frame.uv.assign(stride * 96, 0xff);
+  pavona::testing::bind(frame);
+  if (padding != 0) frame.image.stride = stride;
+  const auto put = [&](std::vector<uint8_t>& plane, int row, int x,
+                       int value) {
+    uint8_t* at = &plane[row * stride + x * bytes];
+    const int word = tenBit ? value * 4 : value;
+    at[0] = static_cast<uint8_t>(word & 0xff);
+    if (tenBit) at[1] = static_cast<uint8_t>(word >> 8);
+  };
+  const bool vFirst = format == IMAGE_FORMAT_NV21;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const uint8_t* c = kYVU[region[y / 32][x / 32]];
-      frame.y[y * 256 + x] = c[0];
+      const BlockColour& c = kBlockColours[region[y / 32][x / 32]];
+      put(frame.y, y, x, c.y);
       if (y % 2 == 0 && x % 2 == 0) {
-        frame.uv[(y / 2) * 256 + x] = c[1];
-        frame.uv[(y / 2) * 256 + x + 1] = c[2];
+        put(frame.uv, y / 2, x, vFirst ? c.v : c.u);
+        put(frame.uv, y / 2, x + 1, vFirst ? c.u : c.v);
       }
     }
   }
@@ -62,22 +107,41 @@
   const int regions[6][8] = {
       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
       {1, 1, 1, 1, 3, 3, 2, 2}, {1, 1, 1, 1, 3, 3, 2, 2},
-      {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
-  Handle handle(linkedTable(), initRecord(256, 192));
-  Frame frame = blockFrame(regions);
-  ProcessParamData param = request(4);
-  handle.process(&frame.image, param);
-
-  const PavonaFrameInfo info = frameInfo(handle.get());
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.workingWidth, 8);
-  EXPECT_EQ(info.workingHeight, 6);
-  ASSERT_EQ(info.rows, 4);
-  EXPECT_GE(info.passes, 1);
-  std::vector<int> members(info.members, info.members + info.rows);
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<int>{4, 4, 16, 24}));
-  for (int row = info.rows; row < 20; ++row) EXPECT_EQ(info.members[row], 0);
+      {1, 1, 1, 1, 1, 1, 2, 2}, {1, 1, 1, 1, 1, 1, 2, 2}};
+  struct Case {
+    const char* what;
+    IMAGE_FORMAT_TYPE format;
+    int padding;
+  };
+  const Case cases[] = {
+      {"NV21", IMAGE_FORMAT_NV21, 0},
+      {"NV12", IMAGE_FORMAT_NV12, 0},
+      {"10-bit", IMAGE_FORMAT_YUV420SP_10BIT, 0},
+      {"NV21 with padded rows", IMAGE_FORMAT_NV21, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle handle(linkedTable(), initRecord(256, 192, c.format));
+    Frame frame = blockFrame(regions, c.format, c.padding);
+    ProcessParamData param = request(4);
+    handle.process(&frame.image, param);
+
+    const PavonaFrameInfo info = frameInfo(handle.get());
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.workingWidth, 8);
+    EXPECT_EQ(info.workingHeight, 6);
+    ASSERT_EQ(info.rows, 4);
+    EXPECT_GE(info.passes, 1);
+    // Counts go by the colour of their palette row, in whatever order the
+    // rows come. No two regions are of one size, so a swap shows.
+    const float scale = c.format == IMAGE_FORMAT_YUV420SP_10BIT ? 4.0f : 1.0f;
+    std::vector<int> members(4, 0);
+    for (int row = 0; row < info.rows; ++row) {
+      members[nearestColour(param.palette[row], scale)] += info.members[row];
+    }
+    EXPECT_EQ(members, (std::vector<int>{16, 20, 8, 4}));
+    for (int row = info.rows; row < 20; ++row) EXPECT_EQ(info.members[row], 0);
+  }
 }
 
 // A failed frame, after a good one, writes no palette row, reports no
@@ -130,12 +194,14 @@
     const PavonaFrameInfo info = frameInfo(handle.get());
     EXPECT_EQ(info.status, STATUS_INVALID_ARGUMENT) << c.what;
     EXPECT_EQ(info.rows | info.passes | info.members[0], 0) << c.what;
+    EXPECT_EQ(std::count(info.members, info.members + 20, 0), 20) << c.what;
   }
   Handle tiny(linkedTable(), initRecord(48, 40));
   tiny.process(&good.image, param);
   const PavonaFrameInfo info = frameInfo(tiny.get());
   EXPECT_EQ(info.status, STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(info.workingWidth | info.rows | info.passes, 0);
+  EXPECT_EQ(std::count(info.members, info.members + 20, 0), 20);
 }
 
 TEST(FrameInfo, RefusesBadArgumentsAndWritesNothing) {
